The benchmark for switching the shown material gives one figure for all five material models together. Its steps go round the models, so when the figure rises nobody can tell whether the Realistic, PbrMetallic, Emissive, Water or Overlay editor became slower. Switching between two materials of the same model, which also happens when someone works through a project, is not timed at all.

Please report the cost of switching within each model separately, with the model's name readable in the output. The existing benchmarks should keep their names, iteration counts and order relative to each other.

The comment above BM_SwitchTheShownMaterial states what it measures: 50 iterations show materials 0 to 49, ten of each model, and each step moves to a different model's editor. That is a fair picture of someone clicking around a mixed project, but it yields one time per iteration averaged over five different editors. If one editor doubles in cost, the average moves by some fraction of that, and nothing in the report says which editor is responsible.

The cause lies in how Project deals out the models. The constructor picks the model of each material from the local array kinds by index % 5, so neighbours in materials never share a model. A benchmark that walks materials one by one therefore cannot stay within one model. Material 7 is Emissive, material 8 is Water and material 9 is Overlay. The regular pattern also makes the remedy cheap, because the materials of one model lie exactly five positions apart.

I want a second benchmark that takes the model as its argument and steps through that model's materials only. The alternative is to give BM_SwitchTheShownMaterial an argument, but that would change its reported name and its meaning, and figures taken before and after could no longer be compared. Keeping the mixed benchmark as it is and adding BM_SwitchWithinOneModel next to it answers both questions.

The list of models is a local of the constructor today, so a benchmark cannot refer to it. Writing the same five models out a second time would work until somebody reorders one list, and then the labels would silently be wrong. I move the list to namespace scope as materialKinds and pair each model with its name. The constructor, the range of the benchmark's argument and the label then all come from one table. The order stays Realistic, PbrMetallic, Emissive, Water, Overlay, so every material in the project keeps the model it has now.

Picking the material goes into a small member of Project, materialOf, because it rests on the way the constructor deals out the models and belongs beside it. It computes turn * 5 + kind, modulo the number of materials. For kind 2 and turn 1 that is 7, which is the Emissive material the constructor's comment uses as its example, and turn 2 gives 12, also Emissive. In the present benchmark, the step after material 7 shows material 8, a Water material, so no step ever goes from one Emissive material to another.

The modulo only matters for long runs, but it has to be right. The constructor's loop makes 5,000 materials, a multiple of five, so wrapping round keeps the model. Kind 4 at turn 999 is material 4999, and at turn 1000 it is 5004 % 5000, which is material 4, again Overlay. With 50 timed steps starting at turn 1, the highest turn is 50, so no material repeats within a run and the wrap is not reached. For kind 2 the last material shown is number 252.

The first timed step needs care. When a run for one model starts, the editors still show what the previous run left, or nothing at all if a filter selects only this benchmark. The first step would then include a change of model, or the first binding of an editor, and with 50 iterations one odd step could be noticeable. I show the model's turn 0 before the loop, so each timed step goes from one material of the model to another of the same model.

There are limits to what the figures mean, and the comment should be honest about them. Besides the editor of the model, show probably updates the widgets for the model and the texture settings on each call, so each of the five timings contains that common share. The differences between the timings are what tells the editors apart. In the lines that make them, the materials get a name and a model but no channel values of their own, so a step probably costs the binding and refilling of an editor and not the display of very different values. The mixed benchmark has the same property, so the two remain comparable in that respect.

Position matters too, because the benchmarks share one Project and run in the order they are registered. I place the new one directly after BM_SwitchTheShownMaterial, which therefore starts from the same state as today. The new benchmark creates no assets, so it does not add to the document that later benchmarks work on.

There is no assertion to write in a benchmark, but a run can be checked by eye. The report should have five lines for BM_SwitchWithinOneModel, with model:0 to model:4 in their names and the labels Realistic to Overlay in the order of the table. The comment at the top of the file and the one above the mixed benchmark should mention the separate timings, so that a reader who sees the combined figure rise knows where to look next.

@@ -1,8 +1,9 @@
 // The material editor at the size of a large project: 10,000 assets in the document (half of
 // them textures) and the editors of both inspector forms built, every texture page holding a
-// picker with its own proxy over the asset model. Times switching the shown material, 1,000 new
-// assets reaching every proxy, opening a texture picker over 10,000 textures and filling the slot
-// list of a definition with 200 slots. Runs offscreen over the real headless System.
+// picker with its own proxy over the asset model. Times switching the shown material, through all
+// the models in turn and within each model alone, 1,000 new assets reaching every proxy, opening a
+// texture picker over 10,000 textures and filling the slot list of a definition with 200 slots.
+// Runs offscreen over the real headless System.
 #include "dusk/core/AssetManagerModel.h"
 #include "dusk/inspectors/EmissiveMaterialWidget.h"
 #include "dusk/inspectors/MaterialListWidget.h"
@@ -45,6 +46,22 @@
 using namespace quorin;
 using Type = dawn::Archetype::Type;
 using dawn::MaterialModel;
+
+// A material model and the name that labels its own timing.
+struct MaterialKind {
+    MaterialModel model;
+    const char* name;
+};
+
+// Project gives its materials these models in turn. The position of a model here is also the
+// argument that selects it in BM_SwitchWithinOneModel.
+constexpr MaterialKind materialKinds[] = {
+    {MaterialModel::Realistic, "Realistic"},
+    {MaterialModel::PbrMetallic, "PbrMetallic"},
+    {MaterialModel::Emissive, "Emissive"},
+    {MaterialModel::Water, "Water"},
+    {MaterialModel::Overlay, "Overlay"},
+};
 
 // Builds the application on the first call; later calls do nothing, so each entry point may call
 // it freely. It must run before a QWidget is constructed.
@@ -73,10 +90,8 @@
         system.start();
         static_cast<void>(system.settle());
         dawn::DocumentImpl& document = system.document();
-        const MaterialModel kinds[] = {MaterialModel::Realistic, MaterialModel::PbrMetallic,
-                                       MaterialModel::Emissive, MaterialModel::Water, MaterialModel::Overlay};
         // Each pass adds one texture and one material, 10,000 assets in all. The material's model
-        // follows index % 5: material 7 gets kinds[2], Emissive. Each model thus has 1,000
+        // follows index % 5: material 7 gets materialKinds[2], Emissive. Each model thus has 1,000
         // materials, and neighbours in `materials` never share one.
         for (int index = 0; index < 5000; ++index) {
             const dawn::Id texture = dawn::createTexture(document, dawn::ArchetypeLevel::Public);
@@ -86,7 +101,8 @@
             const dawn::Id material = dawn::createMaterial(document, dawn::ArchetypeLevel::Public);
             static_cast<void>(
                 dawn::Archetype(material, &document).setName("Material " + std::to_string(index)));
-            static_cast<void>(dawn::setMaterialModel(document, material, kinds[index % 5]));
+            const MaterialKind& kind = materialKinds[std::size_t(index) % std::size(materialKinds)];
+            static_cast<void>(dawn::setMaterialModel(document, material, kind.model));
             materials.push_back(material);
         }
         // Made once the assets exist, and before the editors, which are handed a plain pointer to
@@ -109,6 +125,13 @@
         }
     }
 
+    // The material number `turn` among those of the model materialKinds[kind]. The constructor
+    // deals the models out in turn, so the materials of one model lie five apart: turn 1 of kind 2
+    // is material 7. After the model's last material it starts again at its first.
+    [[nodiscard]] dawn::Id materialOf(std::size_t kind, std::size_t turn) const {
+        return materials[(turn * std::size(materialKinds) + kind) % materials.size()];
+    }
+
     // Shows the material in every editor, as the inspector shows the editor of its model.
     void show(dawn::Id material) {
         dawn::DocumentImpl& document = system.document();
@@ -163,7 +186,8 @@
 
 // The 50 iterations show materials 0 to 49, ten of each model, and each step moves to a different
 // model's editor. The pages are never shown and no events are processed here, so the time is that
-// of the setMaterial calls themselves, without painting.
+// of the setMaterial calls themselves, without painting. The one figure covers all five models;
+// BM_SwitchWithinOneModel times them apart.
 void BM_SwitchTheShownMaterial(benchmark::State& state) {
     Project& p = project();
     std::size_t next = 0;
@@ -173,6 +197,28 @@
     }
 }
 BENCHMARK(BM_SwitchTheShownMaterial)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Switches between materials of one model, so that a slow editor shows in its own line of the
+// report. Every step also updates the model and texture settings widgets; all five timings contain
+// that share, and their differences are those of the editors.
+void BM_SwitchWithinOneModel(benchmark::State& state) {
+    Project& p = project();
+    const auto kind = std::size_t(state.range(0));
+    state.SetLabel(materialKinds[kind].name);
+    // Shown ahead of the timed loop, so that the first timed step, too, goes from one material of
+    // the model to another, whatever the editors showed before.
+    p.show(p.materialOf(kind, 0));
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        p.show(p.materialOf(kind, turn));
+        turn += 1;
+    }
+}
+BENCHMARK(BM_SwitchWithinOneModel)
+    ->ArgName("model")
+    ->DenseRange(0, int(std::size(materialKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_ThousandNewAssetsReachEveryPicker(benchmark::State& state) {
     Project& p = project();
